The reference greedy mesher is the yardstick for the fast one, yet it never checks its own merging. A rectangle spanning unlike faces, or a skipped face, passes silently. Debug builds should stop at either mistake; the lists it produces must stay the same.

After a quad is emitted, the present code overwrites its w by h cells in mask with Voxel::emptyVoxel, whatever those cells hold. When the scan of the plane ends, nothing looks at mask again. Two kinds of merge error therefore leave no trace here: a rectangle that covers a cell of another colour, side or already cleared state, and a face that the scan passes over. The tests compare the fast mesher with this function byte for byte, so a mistake made in both would go unnoticed.

The clearing loop is the natural place for the first check, because it already visits each cell that the quad covers. I keep a copy of mask[n] in face, since the loop clears mask[n] first and later cells would otherwise be compared with an empty one. Each cell must equal face before it is cleared. Comparing only the summed rectangle areas with a face count would be weaker: an overlap and a gap of the same size cancel out, and a wrong colour does not show at all. For the second error, a pass over the S[u] * S[v] cells of the plane after the scan requires normal to be 0 in each of them.

Take a row of two cells with colours 3 and 3, both with normal 2, merged with w = 2 and h = 1. Both cells equal face, both are cleared, and the final pass finds normal 0, so the result is what it is today. If a faulty growth test gave w = 2 for colours 3 and 5, the present loop would erase the 5 silently; the new loop stops at k = 1. If the scan skipped the second cell instead, its normal would still be 2 and the final pass would stop there.

I use assert because a failure means a bug in the algorithm, not bad input, and because the benchmark also runs this function. With NDEBUG no comparison is evaluated, and an optimising compiler probably drops the remaining copy and the empty loop. In that build face has no reader, so it is marked [[maybe_unused]]. No output list is touched, so the existing comparison tests should pin the behaviour when they are built with asserts enabled.

@@ -2,6 +2,8 @@
 // rectangles, growing width before height, scanning u within rows of v.
 
 #include "game/voxel/meshing/GreedyReference.h"
+
+#include <cassert>
 
 namespace game {
 
@@ -137,14 +139,22 @@
                     // Clears the rectangle so later rows skip its cells instead of emitting them
                     // again. This has to follow the emit and the growth tests, which still read
                     // mask[n].
+                    // The copy outlives mask[n], which is the first cell to be cleared.
+                    [[maybe_unused]] const Voxel face = mask[n];
                     for (int l = 0; l < h; ++l) {
-                        for (int k = 0; k < w; ++k)
-                            mask[n + k + l * S[u]] = Voxel::emptyVoxel;
+                        for (int k = 0; k < w; ++k) {
+                            Voxel& cell = mask[n + k + l * S[u]];
+                            assert(cell.Equals(face) && "a quad covers a cell that is not its face");
+                            cell = Voxel::emptyVoxel;
+                        }
                     }
                     i += w;
                     n += w;
                 }
             }
+            // Every face belongs to exactly one quad, so the scan must leave the plane empty.
+            for (int k = 0; k < S[u] * S[v]; ++k)
+                assert(mask[k].normal == 0 && "a face was left without a quad");
         }
     }
 }
